When the setup reads its command line, it says nothing about what it ignored or read in an unexpected way. An unknown slash option disappears, "/REPAIR" counts as "/R", a lowercase "/s" does not make the run silent, and an unclosed quotation mark hides the options behind it. A command text with an unclosed quote is also split without a word. Please have the setup report these cases on standard error, together with a short summary of the options it ended up with. Results must stay as they are, and the text given to "/ARGS" must not appear in the summary.

leer_opciones joins the arguments into one line, asks buscar_opcion for each slash option except "/S" and returns an Opciones. The result holds what was recognised and nothing about what was not. Someone who starts an unattended run and gets the wrong behaviour therefore has no clue whether the option was misspelled, swallowed by a quote or read as a different option. The information exists while the line is being read and is gone once the function returns.

The matching rule makes this worse than a plain unknown option. The header states that the letters of an option are compared without regard to case and only as far as they go. With the single argument "/REPAIR", the lookup of "/R" succeeds and o.abrir becomes true. That is the agreed behaviour and I leave it alone, but a person who typed "/REPAIR" should learn that it was read as "/R".

The value of "/ARGS" has a similar trap, because it ends at the next slash outside quotes. Take the arguments "/ARGS" and "--dir=/tmp/x". Neither holds a blank, so the joined line is /ARGS --dir=/tmp/x and o.argumentos becomes "--dir=", with no hint that the rest was dropped. Under the new lines the result is still "--dir=", but standard error carries one notice that '/tmp' is not a known option, another for '/x', and a summary that ends in argumentos=6 bytes.

"/S" needs its own wording. It counts only as an argument of its own, spelled exactly so, which means that "/s" leaves the run non-silent. Calling it an unknown option would mislead, since the user has the right letter. The notice therefore says that only /S in upper case and as a separate argument counts. It appears only when o.silencioso is false, because with a proper "/S" also present the user already has what they want.

The place for these checks is leer_opciones, after all fields are filled. buscar_opcion looks tempting because it does the scanning, but it runs once per option, so each stray name would be reported several times. It also knows only the one name it was asked for, so it cannot tell an unknown option from one that another lookup will claim. One pass at the end sees the whole line and the final o.silencioso.

That pass steps through the line with siguiente_barra, resuming one past each slash, which is how the file's opening comment describes buscar_opcion's walk. Sharing this function matters: a slash inside quotes is skipped by both, so text that is quoted for "/ARGS" does not produce false notices. For each slash, nombre_en takes the slash and the ASCII letters behind it. "/UPDATE=1" therefore yields "/UPDATE" and no complaint, while "/UPDATED" is reported as being read as /UPDATE.

revisar_nombre compares the name with a small table of the five options that are looked up in the line. The table repeats literals that leer_opciones also passes to buscar_opcion, which is a cost: an option added later has to go in both places. Driving the fields from the table would avoid that, but it means pointers to members of two different types for five assignments, and it would restructure working code for the sake of messages. A comment on the table states the obligation instead.

An unclosed quotation mark is the case where the slash walk itself finds nothing. With the arguments "it's" and "/R", the joined line is it's /R, the apostrophe opens a stretch that never closes, and o.abrir stays false. comilla_sin_cerrar jumps from each opening mark to its closing one and returns the first mark that has none. Here that is index 2, so the notice names position 3 and says that what follows is not read as options.

partir_orden has the same weakness on its own text. When a quote is still open at the end, it pushes the gathered word and returns, as its comment says. For --titulo 'a b it gives the words --titulo and a b. The new lines return the same two words and add a notice that the quote at position 10 is unclosed. Both the arguments for starting the installed program and the recorded uninstall command go through this function, so a damaged text there deserves a trace.

I do not reuse comilla_sin_cerrar in partir_orden, because its quoting rules differ. A backtick is an ordinary character there, and a backslash can escape a double quote inside double quotes. Its own comilla variable already knows whether a quote is open at the end, so the function only has to remember where the quote began. The new apertura index is set together with comilla and is read only if comilla is still set after the loop.

The output goes to std::clog, which needs nothing beyond the standard library. I considered returning the notices in Opciones, but that changes the header and asks callers to handle them. Each message is flushed at once, so it survives if the setup fails shortly afterwards. A run without a usable standard error simply loses the text, because the stream does not throw by default. Whether anything that launches the setup treats output on standard error as a failure probably deserves a quick check.

The summary is printed on every call, including one without arguments, because a list of options that are all off is also an answer. It gives the size of the "/ARGS" value in bytes rather than the value, since that text is meant for the installed program and may be private. The notices do print names found behind unquoted slashes, so a piece cut off an unquoted value can appear there, but limited to its leading letters. Without the name, a notice about an unknown option would be of little use.

No result changes. The pass in leer_opciones runs after the last field is assigned and only reads the line and o, and the notice in partir_orden comes before the final push without touching palabras or actual. The existing expectations on both functions therefore keep holding. The one thing a caller can notice is the extra text on standard error, and the file's opening comment should say so.

A test could redirect the buffer of std::clog and pin down the distinctions rather than the full wording. "/REPAIR" should mention /R and still set abrir, "/s" should be explained while "/S" is not, and a quoted "/ARGS='/tmp/x'" should bring only the summary. That last summary should give 6 bytes and not contain the path. For partir_orden, a closed quote should print nothing, and an open one should print its position with the words unchanged.

@@ -5,8 +5,12 @@
  * siguiente_barra and compares letters with empieza_sin_caja. Only "/S" is read from the separate
  * arguments instead. partir_orden and citar work as a pair: a word quoted by citar splits back
  * into that same word.
+ * What was ignored or read in an unexpected way is reported on std::clog through avisar, and
+ * leer_opciones adds a summary of its result. These notices never change what is returned.
  */
 #include "packaging/linea_ordenes.hpp"
+
+#include <iostream>
 
 namespace corvanil::paquete {
 
@@ -68,6 +72,72 @@
     return linea.size();
 }
 
+// The options that leer_opciones looks up in the joined line; one added there belongs here too.
+// "/S" is absent because it is read from the separate arguments.
+constexpr std::string_view opciones_de_linea[] = {"/P", "/NS", "/UPDATE", "/R", "/ARGS"};
+
+// Flushed at once, so that a notice survives a run that fails soon after.
+void avisar(const std::string& mensaje) {
+    std::clog << "linea de ordenes: " << mensaje << std::endl;
+}
+
+// `apertura` is the index of the open mark in `texto`; the notice counts positions from 1.
+void avisar_comilla(std::string_view texto, std::size_t apertura, const std::string& efecto) {
+    avisar("comilla " + std::string(1, texto[apertura]) + " sin cerrar en la posicion " +
+           std::to_string(apertura + 1) + ": " + efecto);
+}
+
+// The name that stands at a slash: the slash itself and the ASCII letters right after it.
+std::string_view nombre_en(std::string_view linea, std::size_t barra) {
+    std::size_t fin = barra + 1;
+    while (fin < linea.size() && minuscula(linea[fin]) >= 'a' && minuscula(linea[fin]) <= 'z')
+        ++fin;
+    return linea.substr(barra, fin - barra);
+}
+
+// Where the quote mark that never closes stands, by the rules of siguiente_barra; the end when
+// every mark is closed.
+std::size_t comilla_sin_cerrar(std::string_view linea) {
+    for (std::size_t i = 0; i < linea.size(); ++i) {
+        if (!es_comilla(linea[i]))
+            continue;
+        const std::size_t cierre = linea.find(linea[i], i + 1);
+        if (cierre == std::string_view::npos)
+            return i;
+        i = cierre;
+    }
+    return linea.size();
+}
+
+// Reports a name that is unknown, that is read as a shorter option, or that looks like "/S" in a
+// run that is not silent.
+void revisar_nombre(std::string_view nombre, bool silencioso) {
+    const std::string citado = "'" + std::string(nombre) + "'";
+    if (nombre.size() == 2 && empieza_sin_caja(nombre, "/S")) {
+        if (!silencioso)
+            avisar(citado + " no activa el modo silencioso: solo cuenta /S, en mayuscula y como "
+                            "argumento propio");
+        return;
+    }
+    for (std::string_view opcion : opciones_de_linea) {
+        if (!empieza_sin_caja(nombre, opcion))
+            continue;
+        if (nombre.size() > opcion.size())
+            avisar(citado + " se lee como " + std::string(opcion));
+        return;
+    }
+    avisar(citado + " no es una opcion conocida y se ignora");
+}
+
+// Gives only the size of the "/ARGS" value, since its text may be private.
+std::string resumen(const Opciones& o) {
+    const auto marca = [](bool puesta) { return puesta ? "=si" : "=no"; };
+    return std::string("silencioso") + marca(o.silencioso) + " pasivo" + marca(o.pasivo) +
+           " sin_accesos" + marca(o.sin_accesos) + " actualizacion" + marca(o.actualizacion) +
+           " abrir" + marca(o.abrir) + " argumentos=" + std::to_string(o.argumentos.size()) +
+           " bytes";
+}
+
 } // namespace
 
 std::string unir_argumentos(std::span<const std::string> argumentos) {
@@ -126,6 +196,16 @@
     o.actualizacion = buscar_opcion(linea, "/UPDATE").has_value();
     o.abrir = buscar_opcion(linea, "/R").has_value();
     o.argumentos = buscar_opcion(linea, "/ARGS").value_or("");
+
+    // The notices come last and in one pass: buscar_opcion runs once per option and would repeat
+    // them.
+    for (std::size_t i = siguiente_barra(linea, 0); i < linea.size();
+         i = siguiente_barra(linea, i + 1))
+        revisar_nombre(nombre_en(linea, i), o.silencioso);
+    const std::size_t apertura = comilla_sin_cerrar(linea);
+    if (apertura < linea.size())
+        avisar_comilla(linea, apertura, "lo que sigue no se lee como opciones");
+    avisar(resumen(o));
     return o;
 }
 
@@ -133,6 +213,8 @@
     std::vector<std::string> palabras;
     std::string actual;
     bool en_palabra = false;
+    // Where the quote now open began; it has a meaning only while `comilla` is set.
+    std::size_t apertura = 0;
     char comilla = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         char c = texto[i];
@@ -158,12 +240,16 @@
             // Opening a quote marks a word even if it stays empty, so "" gives an empty word.
             // Quotes in the middle of a word join its pieces: ab"cd ef"g is one word.
             en_palabra = true;
-            if (c == '"' || c == '\'')
+            if (c == '"' || c == '\'') {
                 comilla = c;
-            else
+                apertura = i;
+            } else {
                 actual += c;
+            }
         }
     }
+    if (comilla)
+        avisar_comilla(texto, apertura, "la palabra llega hasta el final del texto");
     // An unclosed quote at the end still closes its word with whatever was gathered.
     if (en_palabra)
         palabras.push_back(std::move(actual));
